The shutdown tests of the login suite accept too much. Once a client has received its going-offline message, they check only that the connection closes, so a stray frame sent before that close goes unnoticed. For the logged-in client of a destroyed listener, not even the close is checked. These tests should fail if another frame follows a client's final message or if its connection stays open.

The shutdown checks read a frame, compare its code with 002003 and then call WaitForClose. PosTestClient documents that call as true when the server closes the connection "after any further bytes", so it tolerates exactly what these tests should rule out. In the listener destruction test, the verified client is read up to its 002004 frame and then dropped, so nothing shows that its connection ends.

Suppose the server sends 002003, then a greeting with code 000000, and then closes. Today the code comparison passes on the first frame, WaitForClose passes over the greeting and returns true, and the test is green. With the new check, ReadFrame returns the greeting, and the assertion fails with "another frame came: 000000" followed by the greeting text. Now suppose the verified client gets 002003 and 002004 but its socket stays open. Today the test does not notice. With the new check, ReadFrame times out, WaitForClose then returns false, and the failure says that the server did not close the connection.

The order of the two calls matters. ReadFrame has to come first, because once WaitForClose has passed over further bytes, a later ReadFrame may have nothing left to find. ReadFrame also returns false as soon as the server closes before a frame is complete, so its default timeout adds no delay when the server behaves. ReadFrame returns false for a timeout as well, so it cannot prove the close by itself, and WaitForClose still has to follow it. After ReadFrame has seen the end of the stream, a second look at the same socket should see that end again, so WaitForClose should still return true.

I put the pair into one function, ClosesWithoutAnotherFrame, because four clients in three tests need it. It returns an AssertionResult instead of using EXPECT inside, so a failure is reported at the calling line. That is useful in the destruction test, where the verified and the waiting client are both checked. Repeating the two calls inline would work too, but the required order would then have to be explained or remembered at each place. Tightening WaitForClose itself would be wrong, since its tolerance is documented and other tests probably rely on it.

The clients in arriving keep the plain WaitForClose. They are never read before the listener goes, so a greeting or a going-offline frame may legitimately still be unread, and demanding no frame there would make the test depend on thread timing. I say so in a comment, so that nobody aligns that loop with the others by mistake. One limit remains: stray bytes without an ETX do not form a frame, so ReadFrame does not report them. That is acceptable here, because the mistake worth catching is a whole extra message. No production behaviour changes, and every existing code and text comparison stays.

@@ -281,6 +281,20 @@
   for (const SocketHandle socket : sockets) CloseSocket(socket);
 }
 
+// Whether the server closes the connection without sending another frame. WaitForClose alone
+// passes over further bytes, so a frame is asked for first. ReadFrame also fails on a time-out,
+// so the close is still checked after it.
+::testing::AssertionResult ClosesWithoutAnotherFrame(PosTestClient& client) {
+  std::string frame;
+  if (client.ReadFrame(frame)) {
+    return ::testing::AssertionFailure() << "another frame came: " << Code(frame) << " " << Text(frame);
+  }
+  if (!client.WaitForClose()) {
+    return ::testing::AssertionFailure() << "the server did not close the connection";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ClientLoginTest, ShutdownDuringTheLoginWaitSendsGoingOffline) {
   auto client = Connect();
   std::string frame;
@@ -291,7 +305,7 @@
   ASSERT_TRUE(client->ReadFrame(frame));
   EXPECT_EQ(Code(frame), "002003");
   EXPECT_EQ(Text(frame), "System going off line - please try again later...");
-  EXPECT_TRUE(client->WaitForClose());
+  EXPECT_TRUE(ClosesWithoutAnotherFrame(*client));
 }
 
 TEST_F(ClientLoginTest, ShutdownBeforeTheGreetingSendsOnlyGoingOffline) {
@@ -301,7 +315,7 @@
   std::string frame;
   ASSERT_TRUE(client->ReadFrame(frame));
   EXPECT_EQ(Code(frame), "002003");
-  EXPECT_TRUE(client->WaitForClose());
+  EXPECT_TRUE(ClosesWithoutAnotherFrame(*client));
 }
 
 TEST_F(ClientLoginTest, DestroyingTheListenerEndsEveryConnectionSafely) {
@@ -322,9 +336,12 @@
   EXPECT_EQ(Code(frame), "002003");
   ASSERT_TRUE(verified->ReadFrame(frame));
   EXPECT_EQ(Code(frame), "002004");
+  EXPECT_TRUE(ClosesWithoutAnotherFrame(*verified));
   ASSERT_TRUE(waiting->ReadFrame(frame));
   EXPECT_EQ(Code(frame), "002003");
-  EXPECT_TRUE(waiting->WaitForClose());
+  EXPECT_TRUE(ClosesWithoutAnotherFrame(*waiting));
+  // The arriving clients may still have a greeting or a going-offline frame unread, depending on
+  // how far each one got, so only their close is checked.
   for (auto& client : arriving) EXPECT_TRUE(client->WaitForClose());
 }
 
